Until a real text measurer is installed, measureText estimates a label's width from the number of bytes in its text. An accented or phonetic letter therefore counts two or three times, a combining mark adds width of its own, and Chinese, Japanese or Korean text comes out far too wide. Please make the estimate follow the characters a reader sees, so that labels in code without fonts get believable extents. ASCII text must keep exactly its current estimate, bytes that are not valid UTF-8 must still count, heights must stay as they are, and an installed measurer must keep precedence.

When no measurer is installed, measureText falls back to an estimate: it takes perChar as 0.6 of the point size and multiplies it by text.size(). For std::string that is a byte count, and the comment above the calculation admits that a multibyte character estimates wider than an ASCII letter. The height is 1.25 times the point size and does not depend on the text at all, so the width is the only part that goes wrong.

The error is not small for the text a labelling program handles. At 12 pt, "é" stored as the two bytes C3 A9 estimates 14.4 wide, while "e" estimates 7.2. The letter "a" followed by the combining tilde U+0303 takes three bytes and estimates 21.6, the same as "abc", although a reader sees one letter. Two CJK ideographs take six bytes and estimate 43.2, where 24 would be about right, because such glyphs usually fill a square of the point size.

This matters beyond the returned number, because the text setters store the text and re-measure it. The GUI installs a measurer through setTextMeasurer in its font code, so the views are fine, but core code, tests and tools that run without the GUI rely on the fallback. A label's rectangle probably takes its width from the same measurement, and the model header says that rectangle is written to native files, so a poor estimate can outlive the process that made it.

The smallest remedy would be to count the bytes that are not continuation bytes. That fixes "é", but it still charges a full letter for each combining mark, which is common in phonetic transcription, and it gives an ideograph 0.6 of the point size, which is too narrow. It also miscounts malformed input, since a stray continuation byte would then take no width at all. I therefore decode code points and sort them into three groups: characters that add nothing, ordinary ones at 0.6 of the point size, and full-width ones at the whole point size.

I decide against wcwidth and the locale conversion functions. wcwidth is not standard C++ and depends on the current locale, and mbrtowc depends on the locale as well, so the same label could get different extents on two machines. Two short constexpr range tables give the same answer everywhere. They cover the common blocks rather than the whole Unicode database, which is enough for an estimate that a real measurer replaces.

Malformed text needs a clear rule, because labels can come from old files whose bytes may be in a single-byte encoding. If a lead byte is not recognised, if the text ends before the sequence is complete, or if an expected continuation byte is something else, decodeUtf8 reports a replacement character one byte long. U+FFFD lies in neither table, so it counts as an ordinary letter. The Latin-1 bytes E9 74 E9 thus still estimate three letters, 21.6 at 12 pt, exactly as they do today.

The decoder does not reject overlong forms or surrogates. Each of these has a well-formed byte pattern and is read as one character, which is a reasonable width for something that should not occur. Strict validation would add branches without improving an estimate, and nothing outside the width calculation uses the decoded value.

A combining mark normally adds no width because it is drawn over the character before it. A label that consists of a single diacritic is plausible in phonetic work, though, and giving it zero width would leave it with nothing to show or click. So a mark counts as an ordinary character when nothing has been counted before it. The table also holds the zero width space, the joiners and the direction marks, and the same rule applies to them at the start of a text. That slightly overestimates an odd case, which is the safer direction.

ASCII results must not move, not even in the last bit, because tests and stored extents may depend on them. I keep perChar as it is and multiply it by the count of narrow characters, then add the point size times the count of wide ones. For "abc" the counts are three and zero, so the second term is zero and the width is the same product as today. An empty text still gives zero width, and control characters such as a newline still count as one ordinary character each.

With the new rule at 12 pt, "é" gives 7.2, "a" with U+0303 also gives 7.2, and the two ideographs give 24. The word "café" with a precomposed accent is five bytes, so it goes from 36 down to 28.8, the same as "cafe". All of these keep the height of 15. Callers that run without a measurer will notice narrower extents for such texts, and that is the purpose of the change.

The loop in truncateUtf8 already tests for continuation bytes with an inline mask, and the decoder needs the same test. I move the mask into isContinuationByte and call it from both, so that the file has a single definition of where a character may be split. The loop keeps its cut > 0 condition and the same comparison, so it returns the same prefixes. This matters because the native format and configuration code cut text to fixed widths with this function.

The installed measurer is still consulted first, and its result is returned without going through any of the counting. The counting is one pass over the text with a short scan of two small tables per character, which is cheap at label lengths. The description at the top also has to say that the estimate depends on the characters of the text, since the point size alone no longer describes it well.

A test should run with no measurer installed and compare "é" with "e", and "a" plus U+0303 with "a", expecting equal widths. It should expect 24 for two ideographs at 12 pt and 21.6 for "abc", and check that the height is 15 in each case. It should also pin the malformed cases: a lone E9 byte, and a text that ends in the middle of a sequence, where each leftover byte counts as one letter. A lone combining mark with a nonzero width completes the set.

@@ -1,16 +1,56 @@
 /*
  * Handles label text, text measurement and tier membership. Measuring goes through one
  * process-wide measurer that setTextMeasurer replaces; until one is installed, measureText
- * estimates from the point size. Text setters store the text and re-measure it, and the tier
- * operations keep nLabelCount equal to the array's size.
+ * estimates from the point size and the characters of the text, read as UTF-8. Text setters store
+ * the text and re-measure it, and the tier operations keep nLabelCount equal to the array's size.
  */
 #include "model/Labels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vx {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that add no width to the one before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters drawn about as wide as the point size.
+constexpr CodePointRange kFullWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Stands for a byte that does not belong to a UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 TextMeasurer& measurerSlot()
 {
@@ -20,16 +60,78 @@
     return measurer;
 }
 
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct DecodedChar {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// Reads the character at pos. A byte that starts no complete sequence is returned alone, as the
+// replacement character.
+DecodedChar decodeUtf8(const std::string& s, std::size_t pos)
+{
+    const DecodedChar invalid{kReplacementCharacter, 1};
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    DecodedChar result = invalid;
+    if ((lead & 0xE0) == 0xC0)
+        result = {lead & 0x1Fu, 2};
+    else if ((lead & 0xF0) == 0xE0)
+        result = {lead & 0x0Fu, 3};
+    else if ((lead & 0xF8) == 0xF0)
+        result = {lead & 0x07u, 4};
+    if (s.size() - pos < result.length)
+        return invalid;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        if (!isContinuationByte(s[pos + i]))
+            return invalid;
+        result.codePoint = (result.codePoint << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+    }
+    return result;
+}
+
+struct CharacterCounts {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+};
+
+CharacterCounts countCharacters(const std::string& text)
+{
+    CharacterCounts counts;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedChar c = decodeUtf8(text, pos);
+        pos += c.length;
+        // A mark with nothing before it is drawn on its own, so it counts as a character.
+        if (isInRanges(kZeroWidth, c.codePoint) && counts.narrow + counts.wide > 0)
+            continue;
+        if (isInRanges(kFullWidth, c.codePoint))
+            ++counts.wide;
+        else
+            ++counts.narrow;
+    }
+    return counts;
+}
+
 } // namespace
 
 TextSize measureText(const std::string& text, const LabelFont& font)
 {
     if (measurerSlot())
         return measurerSlot()(text, font);
-    // Example: "abc" at 12 pt estimates 21.6 by 15. The width counts bytes, so a multibyte
-    // character estimates wider than an ASCII letter.
+    // Example: "abc" at 12 pt estimates 21.6 by 15. An accented letter is as wide as a plain one,
+    // and a full-width character takes the whole point size.
+    const CharacterCounts counts = countCharacters(text);
     double perChar = font.pointSize * 0.6;
-    return {perChar * static_cast<double>(text.size()), font.pointSize * 1.25};
+    double width = perChar * static_cast<double>(counts.narrow)
+                   + font.pointSize * static_cast<double>(counts.wide);
+    return {width, font.pointSize * 1.25};
 }
 
 void setTextMeasurer(TextMeasurer measurer)
@@ -44,7 +146,7 @@
     std::size_t cut = maxBytes;
     // Back off over continuation bytes (10xxxxxx) to the start of the
     // character that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuationByte(s[cut]))
         --cut;
     return s.substr(0, cut);
 }
